The calendar sweep writes DToC texts under each of the eight country formats with century on and off, but it never reads them back with CToD. In CountryTable, CToD is tried on a single day, always with full two-digit months and days. A reader that mixes up the parts of a year-first or day-first format could therefore go unnoticed. We want CToD checked on the sweep's country texts with both century settings, on short forms such as 3/4/85 in each country format, and on two-digit years under several epochs in those formats.

DToC and CToD are a pair: one writes a date in the current format and the other reads it. The country part of the sweep exercises only the first half of that pair. For each century setting and each country from 1 to 8, it calls DToC on every 1009th day and on kLastDay, and prints the text to a file as a C record. The writer is therefore covered over the whole range, while the reader is not called at all in that loop.

CountryTable does call CToD in each country format, but only for the day 1985-03-04, once as plain_date and once as full_date. That day does tell month from day, since 3 and 4 differ. It says nothing about other centuries, about leap days, or about texts that leave out a leading zero. A mistake in the reader that depends on where the format puts the year could pass these two checks.

The simplest place to close the first gap is the loop that already produces the texts. Each DToC result can go to CToD before the next string is made, and the C record keeps its layout because the Python checker reads it. I do not want to change that record or move the read-back into the script, since the script is an independent calendar and cannot call the runtime's reader.

With century on, the expectation is plain: the day must come back as itself. With century off, the text carries only two year digits, so most days cannot come back. The expected day then has the same month and day in the one year of the epoch window that ends in those digits. Skipping the century-off texts would be easier, but the two-digit formats are the default ones and deserve the check most.

That rule goes into a small helper, in_window, which takes a day and an epoch. It computes the distance of the two year digits from the epoch modulo 100, adds it to the epoch and passes the result to ConDate. The epochs I use are 1900 or later, so the year given to ConDate is never below 100 and does not go through the window a second time. The helper therefore does not lean on the behaviour it is meant to check.

Take the last day, 7900-12-31, under country 1 with century off. At present the loop writes 12/31/00 to the file and moves on. With the read-back, in_window gives 1900 plus 0, so CToD must answer 1900-12-31. With century on, the text is 12/31/7900 and CToD must answer kLastDay itself.

Leap days need care. The text of 2000-02-29 with century off ends in 00, and under epoch 1900 it means 29 February 1900, which does not exist. ConDate gives 0 for that, and CToD is expected to give the empty date as well, so the helper covers the case without a special branch.

Failures in the loop should use the existing failures counter, which the test compares with 0 later. Up to the same limit as the messages for single days, a wrong reading reports the country, the century setting, the text and both day numbers. The loop makes 16 passes, one per country and century setting, and each pass takes 2861 days. Reporting every miss separately would bury the cause if one format were broken.

For short forms, CountryTable is the natural home, because the expected formats already stand there row by row. Each row gets plain_short and full_short, for example 85.3.4 and 1985.3.4 for country 2. These texts have 6 and 8 characters against formats of 8 and 10, so they are shorter than the format, which is the condition under which CToD allows a missing zero. Both must give the same day as the full texts beside them.

The epoch is a separate dimension, and the sweep runs with the default 1900 only. A separate test can set 1900, 1950 and 2001 in turn and go through all eight countries with century off. For each year of the window it takes 1 January, 31 December and 29 February where that day exists, and expects each to read back as itself. Putting this inside the sweep would multiply its work and mix the epoch with the texts sent to the checker.

The edges of the window are worth stating literally and not only through the helper. Under epoch 1950, 1949-12-31 is written with year 49 and must read as 2049-12-31, while 2050-01-01 must read as 1950-01-01. A sparse walk over the whole range, one day in 100003, then confirms that distant centuries fold into the window too. An off-by-one in the window would show at the literal edges, and an error in the year arithmetic would show in the walk.

One point to respect is the collector, which may move or drop a new string at the next allocation. CToD probably does not allocate, in line with how the runtime's readers are treated elsewhere, and the loop copies the characters into a std::string before anything else uses them. The new test passes each DToC result directly to CToD. The opening comment should also say that CToD is now covered in every country format, so that the description stays true.

@@ -1,7 +1,8 @@
 // Dates through their exported functions: every day of the years 1 to 7900 converted to its
 // calendar date and back, with DToS, DoW and DToC in every country format checked by an
 // independent calendar (tests/scripts/dates_check.py on Python's datetime); the date
-// settings (format, century, country, epoch) and their limits; CToD's short forms; the
+// settings (format, century, country, epoch) and their limits; CToD in every country format,
+// with two- and four-digit years, across the epoch window and in its short forms; the
 // time texts in both forms with their settings; day and month names; the fixed-layout
 // readers on texts that end at an unreadable page; the p-code built-ins, ZuSetting and the
 // text form of a DATE; a restart that brings the defaults back.
@@ -47,6 +48,12 @@
 uint32_t set_century(bool on) { return ZuUsualOf(SetCentury(1, Logic(on))).value; }
 uint32_t set_country(int k) { return ZuUsualOf(SetDateCountry(1, Long(k))).value; }
 uint32_t set_epoch(int y) { return ZuUsualOf(SetEpoch(1, Long(y))).value; }
+// The day that a text with only the last two year digits of day n means: the same month and
+// day in the year from epoch to epoch + 99 that ends in those digits; 0 when that year has
+// no such day (29 February). For epochs from 100, so that ConDate takes the year as it is.
+uint32_t in_window(uint32_t n, uint32_t epoch) {
+  return ConDate(epoch + (Year(n) % 100 + 100 - epoch % 100) % 100, Month(n), Day(n));
+}
 
 // --- the whole calendar --------------------------------------------------------------------
 // Writes the runtime's view of the days to a file and lets the Python checker compare it
@@ -75,14 +82,24 @@
   for (; n < kLastDay; n += stride) day(n);
   day(kLastDay);
   // DToC under every country format and both century settings, for every 1009th day and
-  // the ends of the range.
+  // the ends of the range, and CToD of each text: the day itself with century on, the day
+  // in the default epoch's window with century off.
   for (int century = 0; century <= 1; ++century) {
     set_century(century == 1);
     for (int k = 1; k <= 8; ++k) {
       set_country(k);
-      for (uint32_t d = kFirstDay; d <= kLastDay; d += 1009)
-        fprintf(f, "C\t%d\t%d\t%u\t%s\n", k, century, d, Str(DToC(d)).c_str());
-      fprintf(f, "C\t%d\t%d\t%u\t%s\n", k, century, kLastDay, Str(DToC(kLastDay)).c_str());
+      auto country_day = [&](uint32_t d) {
+        const uint32_t dtoc = DToC(d);
+        const std::string s = Str(dtoc);
+        const uint32_t want = century ? d : in_window(d, 1900);
+        const uint32_t got = CToD(dtoc);
+        if (got != want && ++failures < 10)
+          ADD_FAILURE() << "country " << k << " century " << century << ": " << s
+                        << " reads as day " << got << ", not " << want;
+        fprintf(f, "C\t%d\t%d\t%u\t%s\n", k, century, d, s.c_str());
+      };
+      for (uint32_t d = kFirstDay; d <= kLastDay; d += 1009) country_day(d);
+      country_day(kLastDay);
     }
   }
   ASSERT_EQ(0, fclose(f));
@@ -129,16 +146,16 @@
 TEST_F(Dates, CountryTable) {
   struct {
     int country;
-    const char *plain, *plain_date, *full, *full_date;
+    const char *plain, *plain_date, *plain_short, *full, *full_date, *full_short;
   } const cases[] = {
-      {1, "MM/DD/YY", "03/04/85", "MM/DD/YYYY", "03/04/1985"},
-      {2, "YY.MM.DD", "85.03.04", "YYYY.MM.DD", "1985.03.04"},
-      {3, "DD/MM/YY", "04/03/85", "DD/MM/YYYY", "04/03/1985"},
-      {4, "DD/MM/YY", "04/03/85", "DD/MM/YYYY", "04/03/1985"},
-      {5, "DD.MM.YY", "04.03.85", "DD.MM.YYYY", "04.03.1985"},
-      {6, "DD-MM-YY", "04-03-85", "DD-MM-YYYY", "04-03-1985"},
-      {7, "YY/MM/DD", "85/03/04", "YYYY/MM/DD", "1985/03/04"},
-      {8, "MM-DD-YY", "03-04-85", "MM-DD-YYYY", "03-04-1985"},
+      {1, "MM/DD/YY", "03/04/85", "3/4/85", "MM/DD/YYYY", "03/04/1985", "3/4/1985"},
+      {2, "YY.MM.DD", "85.03.04", "85.3.4", "YYYY.MM.DD", "1985.03.04", "1985.3.4"},
+      {3, "DD/MM/YY", "04/03/85", "4/3/85", "DD/MM/YYYY", "04/03/1985", "4/3/1985"},
+      {4, "DD/MM/YY", "04/03/85", "4/3/85", "DD/MM/YYYY", "04/03/1985", "4/3/1985"},
+      {5, "DD.MM.YY", "04.03.85", "4.3.85", "DD.MM.YYYY", "04.03.1985", "4.3.1985"},
+      {6, "DD-MM-YY", "04-03-85", "4-3-85", "DD-MM-YYYY", "04-03-1985", "4-3-1985"},
+      {7, "YY/MM/DD", "85/03/04", "85/3/4", "YYYY/MM/DD", "1985/03/04", "1985/3/4"},
+      {8, "MM-DD-YY", "03-04-85", "3-4-85", "MM-DD-YYYY", "03-04-1985", "3-4-1985"},
   };
   const uint32_t day = ConDate(1985, 3, 4);
   int previous = 0;
@@ -147,10 +164,12 @@
     EXPECT_EQ(c.plain, Str(GetDateFrmt()));
     EXPECT_EQ(c.plain_date, Str(DToC(day)));
     EXPECT_EQ(day, CToD(T(c.plain_date)));
+    EXPECT_EQ(day, CToD(T(c.plain_short))) << c.country << " " << c.plain_short;
     set_century(true);
     EXPECT_EQ(c.full, Str(GetDateFrmt())) << c.country;
     EXPECT_EQ(c.full_date, Str(DToC(day)));
     EXPECT_EQ(day, CToD(T(c.full_date)));
+    EXPECT_EQ(day, CToD(T(c.full_short))) << c.country << " " << c.full_short;
     EXPECT_EQ(static_cast<uint32_t>(c.country), set_country(c.country)) << "century keeps it";
     set_century(false);
     previous = c.country;
@@ -282,6 +301,29 @@
   EXPECT_EQ(1950u, ZuUsualOf(SetEpoch(0)).value);
   EXPECT_EQ(1950u, ZuUsualOf(SetEpoch(1, USUAL{T("1900"), ZU_T_STRING})).value);
   EXPECT_EQ(1950u, ZuUsualOf(SetEpoch(0)).value) << "a STRING is no epoch";
+}
+
+// Two-digit years in every country format: a day of the window reads back as itself, any
+// other day as the one in the window with the same last two year digits.
+TEST_F(Dates, EpochWindowInEveryCountryFormat) {
+  for (const uint32_t epoch : {1900u, 1950u, 2001u}) {
+    set_epoch(static_cast<int>(epoch));
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "epoch " << epoch << " country " << k);
+      set_country(k);
+      for (uint32_t y = epoch; y < epoch + 100; ++y) {
+        for (uint32_t n : {ConDate(y, 1, 1), ConDate(y, 2, 29), ConDate(y, 12, 31)}) {
+          if (!n) continue;  // no leap day in this year
+          EXPECT_EQ(n, CToD(DToC(n))) << date_of(n);
+        }
+      }
+      // The days next to the window come in at its other end.
+      EXPECT_EQ(ConDate(epoch + 99, 12, 31), CToD(DToC(ConDate(epoch - 1, 12, 31))));
+      EXPECT_EQ(ConDate(epoch, 1, 1), CToD(DToC(ConDate(epoch + 100, 1, 1))));
+      for (uint32_t n = kFirstDay; n <= kLastDay; n += 100003)
+        EXPECT_EQ(in_window(n, epoch), CToD(DToC(n))) << date_of(n);
+    }
+  }
 }
 
 // --- text to dates ---------------------------------------------------------------------------
